The mesh edge tests never use RefPlainTri, the call that gives an edge its triangles during a bulk build. It sets the border flags without reading the triangles, so it could drift from RefTri and leave wrong outlines with no test failing. Please cover it for real triangles. An edge filled this way should hold the same data as one filled through RefTri, drop a virtual frontier flag left by ClearTris, accept a repeated ID, and give the right direction and orientation answers. The existing checks should stay as they are.

An edge has two ways to take a triangle. RefTri updates the border flags with the fill-in triangles in mind, while RefPlainTri is the short form for a bulk build in which no triangle of the edge is a fill-in. The short form appends the ID, switches the frontier bit on the list length alone and always clears the virtual frontier bit. The tests here fill edges through RefTri or by pushing triangles into a mesh, and none of them calls RefPlainTri directly.

That leaves a rule written down twice with only one copy checked by name. If someone changes what RefTri does to the flags, or mistypes the length comparison in RefPlainTri, the two disagree without any failure in this file. The result would be a wrong frontier bit on an edge, and outline queries depend on that bit. Some larger import test might stumble over it, but it would probably fail far from the cause.

The most direct check is a comparison. I give the same list of triangle IDs to two edges that have the same ID, vertices and properties, one through RefTri with false and one through RefPlainTri, and ask SameData whether they match. SameData covers the ID, vertices, triangle list, sister and property word, so it says more than a handful of HasProperty calls. It also keeps holding if both functions are deliberately changed together.

A comparison alone has a weakness: if both sides are wrong in the same way, it passes. So I also state the expected property word. Both edges start with the diagonal bit 0x40, and the constructor adds visible and frontier, which gives 0x49. With the list {3} the word stays 0x49, because one triangle still means a border. With {3, 6} the frontier bit 8 goes and the word is 0x41, and {6, 3, 1} gives 0x41 as well. The empty list shows that the starting state is already the same. The diagonal bit is there to prove that the short form leaves unrelated bits alone.

The stale virtual bit needs its own sequence. I reference the fill-in triangle through RefTri and then call ClearTris, which empties the list but leaves the virtual bit standing, so the word is 1 + 8 + 0x20, or 0x29. RefPlainTri(3) must bring it to 9, and RefPlainTri(4) to 1. Without the explicit clearing inside RefPlainTri, the word after the first call would remain 0x29 and the edge would count as a virtual border with no fill-in near it. A comparison of fresh edges cannot catch this, because a fresh edge never carries the bit.

I considered adding these calls as further steps to a table of RefTri and UnRefTri steps, but the steps there would share one edge and depend on order, which makes a failure harder to read. A separate test named after the agreement between the two calls is clearer. For the places that need an edge filled the bulk way, a small BulkEdge helper next to STriangleStock builds the edge and calls RefPlainTri for each ID. Its comment says that only real triangles may be passed, since the short form never looks at them and a fill-in would get the wrong flags. I do not test that misuse, because it breaks the terms of the call.

TriangleListOperations is the right place for duplicates. At its end the list is {4, 7}, after slot 1 has been overwritten. RefPlainTri(7) has no uniqueness option, so the list becomes {4, 7, 7}, just as RefTri with false would make it. A following UnRefTri(7) removes only the first occurrence and leaves {4, 7}. This also shows that a list extended by the short form can be edited by the ordinary calls afterwards.

The flags are only useful if the queries built on them answer correctly, so two orientation tests get a bulk edge too. In the frontier triangle that runs edge (1, 2) backward, a bulk edge with the same ID and vertices must report connection type 4, origin 2 and destination 1. I leave out GetNextID and GetPrevID for the local edge, because they look up neighbours at a vertex, and that vertex refers to the mesh's own edge rather than to my copy.

In the two-triangle case, the shared edge e20 is run 2 -> 0 by the first triangle and 0 -> 2 by the second. A bulk edge holding both must not be a frontier and must report no bad orientation. After the second triangle is flipped, the same object must report a bad one. Because the bulk edge is built before the flip, this also pins down that the answer is read from the triangles at the time of the call.

In these two orientation tests the edge made by BulkEdge takes the ID and vertex order of the mesh edge it stands for, since the position of an edge inside a triangle is probably found through its ID. The checks already in these tests keep their values, and nothing outside the tests has to change.

@@ -43,6 +43,18 @@
 {
   const auto list = edge.GetTriIDs();
   return std::vector<unsigned int>(list.begin(), list.end());
+}
+
+// A local edge from a to b that gets `tris` through RefPlainTri, as in a bulk build. That call sets
+// the border bits from the length of the list without reading a triangle, so `tris` may only name
+// real triangles.
+CEdgeUV BulkEdge(CMeshUV& mesh, unsigned int id, unsigned int a, unsigned int b,
+                 const std::vector<unsigned int>& tris, unsigned int properties = 0)
+{
+  CEdgeUV edge(&mesh, id, a, b, properties);
+  for (const unsigned int t : tris)
+    edge.RefPlainTri(t);
+  return edge;
 }
 
 // A mesh with `count` real triangles (a closed fan) and one fill-in triangle after them, for
@@ -117,6 +129,33 @@
   }
 }
 
+TEST(CEdgeUV, BulkReferencesMatchRefTri)
+{
+  STriangleStock stock(8);
+  const std::vector<unsigned int> lists[] = {{}, {3}, {3, 6}, {6, 3, 1}};
+  for (const std::vector<unsigned int>& list : lists) {
+    SCOPED_TRACE(list.size());
+    CEdgeUV checked(&stock.mesh, 5, 0, 1, CEdgeUV::PROPERTY_DIAGONAL);
+    for (const unsigned int t : list)
+      checked.RefTri(t, false);
+    const CEdgeUV bulk = BulkEdge(stock.mesh, 5, 0, 1, list, CEdgeUV::PROPERTY_DIAGONAL);
+    EXPECT_EQ(Tris(bulk), list);
+    // Visible (1) and diagonal (0x40) stay; frontier (8) goes with the second triangle.
+    EXPECT_EQ(bulk.GetProperties(), list.size() < 2 ? 0x49u : 0x41u);
+    EXPECT_TRUE(bulk.SameData(checked));
+  }
+  // ClearTris leaves the virtual bit (0x20) of the fill-in behind. A fresh edge never has it, so
+  // only an edge that is used again shows that RefPlainTri drops it.
+  CEdgeUV reused(&stock.mesh, 0, 0, 1, 0);
+  reused.RefTri(stock.fillIn, false);
+  reused.ClearTris();
+  EXPECT_EQ(reused.GetProperties(), 0x29u);
+  reused.RefPlainTri(3);
+  EXPECT_EQ(reused.GetProperties(), 9u);
+  reused.RefPlainTri(4);
+  EXPECT_EQ(reused.GetProperties(), 1u);
+}
+
 TEST(CEdgeUV, TriangleListOperations)
 {
   STriangleStock stock(10);
@@ -136,6 +175,11 @@
   // The first argument is a slot, not a triangle ID: slot 1 of {4, 6} holds 6, which becomes 7.
   edge.TransferTriID(1, 7);
   EXPECT_EQ(edge.GetTriID(1), 7u);
+  // RefPlainTri appends without looking for the ID, and UnRefTri then takes out one of the two.
+  edge.RefPlainTri(7);
+  EXPECT_EQ(Tris(edge), (std::vector<unsigned int>{4, 7, 7}));
+  edge.UnRefTri(7);
+  EXPECT_EQ(Tris(edge), (std::vector<unsigned int>{4, 7}));
 }
 
 TEST(CEdgeUV, OrientationInTheFrontierTriangle)
@@ -158,6 +202,11 @@
   // Along the outline 0 -> 2 -> 1 -> 0.
   EXPECT_EQ(edge.GetNextID(), e10);
   EXPECT_EQ(edge.GetPrevID(), e02);
+  // The same edge filled the bulk way runs in the same direction.
+  const CEdgeUV bulk = BulkEdge(mesh, e12, 1, 2, {0});
+  EXPECT_EQ(bulk.GetTriCtdType(0), 4);
+  EXPECT_EQ(bulk.GetOrigID(), 2u);
+  EXPECT_EQ(bulk.GetDestID(-1), 1u);
 }
 
 TEST(CEdgeUV, ConnectionTypesForEverySlot)
@@ -198,8 +247,13 @@
   // the second 0 -> 2. After the flip both go 2 -> 0, while e01 has a single triangle and nothing
   // to disagree with.
   EXPECT_FALSE(mesh.GetEdge(e20).BadTriOrientation());
+  // A stand-in for e20 filled the bulk way before the flip has to follow it too.
+  const CEdgeUV bulk = BulkEdge(mesh, e20, 2, 0, {0, second});
+  EXPECT_FALSE(bulk.IsFrontier());
+  EXPECT_FALSE(bulk.BadTriOrientation());
   mesh.GetTri(second).Flip();
   EXPECT_TRUE(mesh.GetEdge(e20).BadTriOrientation());
+  EXPECT_TRUE(bulk.BadTriOrientation());
   EXPECT_FALSE(mesh.GetEdge(e01).BadTriOrientation());
   // A triangle that does not hold the edge counts as running it neither way.
   CEdgeUV stray(&mesh, 99, 1, 3, 0);
